When a check on the captured script messages fails, the output doesn't help much. A wrong count shows the expected text but not what was reported, an unexpected message is never printed, and the looped cases don't say which index or divisor they were on. A failed check also leaves its messages behind, so later checks in the same test can fail for no reason of their own. Failed message checks should show what was captured, with severities, at a readable length, and shouldn't affect the checks after them. What passes today must still pass.

`ExpectOnly` reads the capture list, asserts that its size is 1, compares severity and text, and then clears the list. When the size is wrong, the only extra output is the expected text. The messages that were actually captured are what I would need to find the cause, and they aren't printed. `ExpectNone` gives even less: it checks that `empty()` is true, so a failure says false instead of true and doesn't name the message that broke the silence.

The second problem is that `ASSERT_EQ` returns from the helper before `ClearCapturedScriptMessages()` runs, and the present comment admits this. Suppose an operation reports two warnings where one is expected. Today the failure shows size 2 against 1, and both warnings stay in the list. If the next operation correctly reports one message, the next `ExpectOnly` sees size 3 and fails too, although nothing is wrong there. With the new lines, the first failure prints "captured 2 message(s)" followed by both texts, the list is empty afterwards, and the next check sees exactly its own single message.

To get there, `ExpectOnly` has to empty the list before the assertion that may return early. `CapturedScriptMessages()` returns a reference, so clearing first while still holding that reference would leave `messages[0]` reading from an empty vector. I therefore build the description, copy the vector, and clear after that. A guard object that clears on scope exit would also work, but for a list that normally holds one element, the copy is simpler and easier to follow. The `ASSERT_EQ` itself must stay, because it still protects the read of `messages[0]`.

`ExpectNone` should clear as well. When it passes, the list is already empty and clearing changes nothing. When it fails, the unexpected message has been printed and counted as a failure, so leaving it behind would only make the next `ExpectOnly` fail. This hides nothing, since the test is already marked as failed by then.

The description needs the severity as a word. `ScriptSeverity` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. With the new lines, an error reported in place of a warning gives a line such as "expected warning "Divide by zero"; captured 1 message(s)", followed by "error: Divide by zero". That context goes on both the size and the severity check. The text comparison already prints both strings, so it needs no addition.

The length needs a limit. The capture list can hold up to `kScriptMessageWindow` messages, which is 4096, and the test with a warning every frame fills it on purpose. If its last checks failed and printed everything, the useful part would be lost in thousands of identical lines. I list the latest 8 and always state the total count. The latest ones are the right choice because that test asks whether "the latest" is at the end. Its `EXPECT_TRUE` on `WasScriptMessageReported` currently fails with nothing but a boolean, so it gets the same description.

Two loops call `ExpectOnly` for several inputs. In the float loop, the divisors 0.f and -0.f lead to the same expected result and the same expected warning, so a failing `ExpectOnly` reads the same for both. A `SCOPED_TRACE` in the loop body covers the value check and the helper call together, and streaming the float prints 0 or -0, which tells them apart. The read loop gets the same trace with its index, 3 or -1, because the comparison with the empty string doesn't show the value of `c.index`.

No expected value, severity or text changes, and no check is dropped, so a passing run should behave as it does now, apart from building one short string and one small copy per `ExpectOnly`. I don't plan a separate test for the description, since it only matters when something else fails. It is worth checking by hand, though, by temporarily expecting a wrong severity and then calling `ExpectNone` after a warning, to confirm that the output reads well and that the following check still passes.

@@ -16,22 +16,46 @@
 using namespace veska;
 
 namespace {
+const char* SeverityName(ScriptSeverity severity) {
+    return severity == ScriptSeverity::Error ? "error" : "warning";
+}
+
+// The captured messages with their severities, for the output of a failed check. Only the latest
+// few are listed, since the capture can hold thousands.
+std::string DescribeCaptured() {
+    constexpr size_t kListed = 8;
+    const auto& messages = CapturedScriptMessages();
+    const size_t first = messages.size() > kListed ? messages.size() - kListed : 0;
+    std::string out = "captured " + std::to_string(messages.size()) + " message(s)";
+    if (first > 0) out += ", the latest " + std::to_string(kListed) + " are";
+    for (size_t i = first; i < messages.size(); ++i) {
+        out += std::string("\n  ") + SeverityName(messages[i].severity) + ": " + messages[i].text;
+    }
+    return out;
+}
+
 class ScriptOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearCapturedScriptMessages(); }
 
     // Exactly one message was reported since the last check, with this severity and text.
     void ExpectOnly(ScriptSeverity severity, const std::string& text) {
-        const auto& messages = CapturedScriptMessages();
+        const std::string context =
+            std::string("expected ") + SeverityName(severity) + " \"" + text + "\"; " + DescribeCaptured();
+        // A copy, so that the list can be emptied before any check fails. Later checks in the same
+        // test then see only their own messages.
+        const std::vector<ScriptMessage> messages = CapturedScriptMessages();
+        ClearCapturedScriptMessages();
         // Stops before messages[0] is read from an empty list. It leaves only this helper, not the
-        // test, and skips the clearing below, so later checks in the same test can fail as a
-        // consequence.
-        ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0].severity, severity);
+        // test.
+        ASSERT_EQ(messages.size(), 1u) << context;
+        EXPECT_EQ(messages[0].severity, severity) << context;
         EXPECT_EQ(messages[0].text, text);
+    }
+    void ExpectNone() {
+        EXPECT_TRUE(CapturedScriptMessages().empty()) << DescribeCaptured();
         ClearCapturedScriptMessages();
     }
-    void ExpectNone() { EXPECT_TRUE(CapturedScriptMessages().empty()); }
 };
 }  // namespace
 
@@ -42,6 +66,7 @@
     struct Case { int32_t index; const char* text; };
     for (const Case& c : {Case{3, "Attempted to access index 3 from array of length 3!"},
                           Case{-1, "Attempted to access index -1 from array of length 3!"}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         // A failed read yields a default-constructed element: an empty string here, 0 for the int
         // array below.
         EXPECT_EQ(ArrayGet(names, c.index), "");
@@ -140,6 +165,8 @@
     // Negative zero compares equal to zero and must take the same path. Plain IEEE division would
     // give an infinity of either sign.
     for (float zero : {0.f, -0.f}) {
+        // Prints 0 or -0; the checks below are otherwise the same for both.
+        SCOPED_TRACE(::testing::Message() << "divisor " << zero);
         EXPECT_EQ(DivideFloat(3.f, zero), 0.f);
         ExpectOnly(ScriptSeverity::Warning, "Divide by zero");
     }
@@ -153,7 +180,7 @@
     const auto& messages = CapturedScriptMessages();
     EXPECT_LE(messages.size(), kScriptMessageWindow);
     EXPECT_GE(messages.size(), kScriptMessageWindow / 2);
-    EXPECT_EQ(messages.back().text, "the latest");
-    EXPECT_TRUE(WasScriptMessageReported("Divide by zero"));
+    EXPECT_EQ(messages.back().text, "the latest") << DescribeCaptured();
+    EXPECT_TRUE(WasScriptMessageReported("Divide by zero")) << DescribeCaptured();
     ClearCapturedScriptMessages();
 }
